The core tests do not pin down closely enough how a system colour index reaches its colour. A palette that cuts an index down to its low byte before the range check passes every out-of-range row. Setting a colour is only compared at index 15, so the first and last index could be mishandled. Nothing checks that the table's rows stand in index order, that the row lookup finds them and refuses indices past the table, or that a reference resolves by its low byte alone. The tests should catch such mistakes, because a wrong index silently paints a wrong colour.

The out-of-range test is the one with a real hole in its logic. Its rows are 31, 255 and -1, and for each of them it sets a colour, expects `value(index)` to be black and expects the palette to equal the classic one. That looks thorough until I work out the low bytes of those three numbers, which are 31, 255 and 255. All of them lie past the table, whose last index is 30.

So suppose `SystemPalette` masked its argument with 0xFF before the range check. The row -1 would become 255, which is still out of range, so `set` would ignore it and `value` would return black. The other two rows would not change at all. The test would pass, although the palette would now accept indices that it is documented to ignore.

Index 271 shows the difference. It is 256 + 15, so its low byte is 15, the button face. Under such a masking palette, `set(271, rgb(1, 2, 3))` would overwrite the button face, and `value(271)` would return that colour instead of black. None of the present rows reaches that case. With a row for 271, the comparison with `core::clBlack` fails at once, and the comparison with `SystemPalette::classic()` is a second line of defence.

I want the same on the negative side, where -1 is the weakest choice possible because its low byte is 255. The value -241 has the low byte 15, since -241 + 256 is 15, so a masked negative index would also land on the button face. I add 256 as well, because its low byte is 0 and would hit the first entry. These three rows are enough; more numbers would only repeat the same low-byte argument.

The new rows cannot simply go in, because the guard at the end of that test is `index >= 0`. It lets 271 through to `palette.resolve(core::systemColor(index))`, and `systemColor` keeps only the low byte of its argument. The result is a perfectly valid reference to index 15, which resolves to the button face and not to black. The check would fail on a correct program, so the guard's condition is wrong for anything above 255.

I therefore limit the guard to 0 through 0xFF, the range in which an index survives being turned into a reference. The rows 31 and 255 still go through `resolve` exactly as today, and -1 still does not. The comment above the guard speaks of a single negative row, which stops being accurate, so it has to give the real reason: a reference holds a byte.

The alternative would be to compare the resolved colour with `value(index & 0xFF)` for every row and drop the guard. I prefer not to, since the expectation would then be computed by the same masking that is under suspicion. A literal black for the indices that a reference can hold is easier to trust.

The same test is the natural place for the row lookup. `systemColorRow` is documented to give nothing past the table, so every row at or above `core::systemColorCount` can require an empty optional. For 271 this again catches a lookup that masks its argument. I leave negative indices out of this check, because the documented wording speaks only of what lies past the table, and I do not want a test to settle a question that the interface leaves open.

For indices inside the table I want a separate test, `tableRowsAreFoundByIndex`. The table promises row i for index i. A palette filled through each row's own `index` field would probably look right even with two rows swapped, whereas a lookup by position would then return the wrong row. Walking the table with a counter and comparing `row.index` with it pins the order. Asking `systemColorRow` for the same counter, and comparing index, classic value and name, pins the lookup.

The name comparison uses `QVERIFY` with `==` rather than `QCOMPARE`. The field is a `std::string_view`, and I do not want to depend on how the installed Qt version prints one on failure. The size check at the top of the new test matters too, because a loop over a table that is too short would otherwise pass without having seen the missing rows.

`setChangesOneIndex` has the classic boundary gap. It sets index 15, reads it back, resolves `clBtnFace`, and checks that all other indices keep their classic values. If `set` compared with `index < 30` instead of `index < 31`, index 15 would still work and the test would pass, while the last colour could never be changed. A lower bound of `index > 0` would escape in the same way for index 0.

Turning it into a data-driven test with the rows 0, 15 and 30 closes that gap. With the wrong upper bound, the row for 30 would read back the classic value instead of 0x302010, which is what `rgb(0x10, 0x20, 0x30)` packs to, and would fail. Each row carries its reference next to its index, so the middle one still goes through `clBtnFace`. The loop over the other indices now skips whichever index the row changes. The part that stores a reference at index 16 needs no change, and it simply runs once per row.

The last gap is in `resolve`. A negative `TColor` is a reference whose index is its low byte, and nothing is promised about the bytes between. References built by `systemColor` always have 0xFF on top and zeros in the middle, so an implementation that subtracted 0xFF000000 instead of taking the low byte would behave for them. For 0x8000000F or 0xFF12340F it would not: the subtraction leaves numbers far outside the table, whereas the low byte is 15 in both cases.

The new test `resolveReadsOnlyTheLowByte` covers those two values, a bare sign bit for index 0, and a reference whose low byte is 31 and which must therefore be black. It gives indices 0 and 15 two different colours first, so that mixing them up shows. It also verifies that each input counts as a system colour, which guards the test data itself against a literal that lost its sign bit. All expectations follow from the documented meaning of `TColor` and from `resolve` passing `color & 0xFF` to `value`, so the program as it stands should satisfy them without any change outside the tests.

@@ -16,17 +16,39 @@
     Q_OBJECT
 
 private slots:
+    void tableRowsAreFoundByIndex();
     void classicPaletteHoldsTheTable();
     void indicesOutsideTheTableAreBlack_data();
     void indicesOutsideTheTableAreBlack();
+    void setChangesOneIndex_data();
     void setChangesOneIndex();
     void resolveLeavesPlainColours_data();
     void resolveLeavesPlainColours();
+    void resolveReadsOnlyTheLowByte_data();
+    void resolveReadsOnlyTheLowByte();
     void classicBevel_data();
     void classicBevel();
     void trackLiesBetweenFaceAndShadow_data();
     void trackLiesBetweenFaceAndShadow();
 };
+
+void TestCore::tableRowsAreFoundByIndex()
+{
+    // A table cut short would leave the loop below with nothing to complain about.
+    QCOMPARE(int(core::systemColorTable().size()), core::systemColorCount);
+    int index = 0;
+    for (const core::SystemColorRow &row : core::systemColorTable()) {
+        // Row i stands for index i. Two swapped rows would still carry the right colours, so only
+        // the position gives them away.
+        QCOMPARE(row.index, index);
+        const auto found = core::systemColorRow(index);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->index, index);
+        QCOMPARE(found->classic, row.classic);
+        QVERIFY(found->name == row.name);
+        ++index;
+    }
+}
 
 void TestCore::classicPaletteHoldsTheTable()
 {
@@ -49,6 +71,11 @@
     QTest::newRow("just past the table") << 31;
     QTest::newRow("the low byte's top") << 255;
     QTest::newRow("negative") << -1;
+    // The low bytes of the rows above lie past the table too. These have the low bytes 0, 15 and
+    // 15, so an index cut down to a byte would land on an entry of the table.
+    QTest::newRow("low byte of the first index") << 256;
+    QTest::newRow("low byte of the button face") << 256 + 15;
+    QTest::newRow("negative, low byte of the button face") << -256 + 15;
 }
 
 void TestCore::indicesOutsideTheTableAreBlack()
@@ -60,19 +87,36 @@
     palette.set(index, rgb(1, 2, 3)); // ignored: nothing can give such an index a colour
     QCOMPARE(palette.value(index), core::clBlack);
     QVERIFY(palette == SystemPalette::classic());
-    // The negative row is checked through value() only and is not turned into a reference.
-    if (index >= 0)
+    // The row lookup has nothing to give past the table either.
+    if (index >= core::systemColorCount)
+        QVERIFY(!core::systemColorRow(index).has_value());
+    // A reference holds one byte of the index, so any index outside 0..255 would come out as a
+    // reference to another one. Those rows are not turned into a reference.
+    if (index >= 0 && index <= 0xFF)
         QCOMPARE(palette.resolve(core::systemColor(index)), core::clBlack);
 }
 
+void TestCore::setChangesOneIndex_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<TColor>("reference");
+    // Both ends of the table are here because a bound that is off by one shows only there.
+    QTest::newRow("first index") << 0 << core::clScrollBar;
+    QTest::newRow("button face") << 15 << core::clBtnFace;
+    QTest::newRow("last index") << 30 << core::systemColor(30);
+}
+
 void TestCore::setChangesOneIndex()
 {
-    SystemPalette palette;
-    palette.set(15, rgb(0x10, 0x20, 0x30) | 0x7F000000); // the high byte is no part of a colour
-    QCOMPARE(palette.value(15), rgb(0x10, 0x20, 0x30));
-    QCOMPARE(palette.resolve(core::clBtnFace), rgb(0x10, 0x20, 0x30));
+    QFETCH(int, changed);
+    QFETCH(TColor, reference);
+    SystemPalette palette;
+    // The high byte is no part of a colour.
+    palette.set(changed, rgb(0x10, 0x20, 0x30) | 0x7F000000);
+    QCOMPARE(palette.value(changed), rgb(0x10, 0x20, 0x30));
+    QCOMPARE(palette.resolve(reference), rgb(0x10, 0x20, 0x30));
     for (int index = 0; index < core::systemColorCount; ++index)
-        if (index != 15)
+        if (index != changed)
             QCOMPARE(palette.value(index), SystemPalette::classic().value(index));
     // A reference stored as a value would resolve to a reference again: it is stored as RGB.
     palette.set(16, core::clBtnFace);
@@ -99,6 +143,31 @@
     // instead.
     palette.set(0, rgb(9, 9, 9));
     QCOMPARE(palette.resolve(colour), colour);
+}
+
+void TestCore::resolveReadsOnlyTheLowByte_data()
+{
+    QTest::addColumn<TColor>("reference");
+    QTest::addColumn<TColor>("resolved");
+    // The sign bit makes a reference and the low byte names the index. systemColor() always sets
+    // the whole high byte and clears the middle ones, so the other rows are written out.
+    QTest::newRow("as systemColor() builds it") << core::systemColor(15) << rgb(4, 5, 6);
+    QTest::newRow("sign bit alone") << TColor(0x8000000Fu) << rgb(4, 5, 6);
+    QTest::newRow("middle bytes set") << TColor(0xFF12340Fu) << rgb(4, 5, 6);
+    QTest::newRow("sign bit alone, first index") << TColor(0x80000000u) << rgb(1, 2, 3);
+    QTest::newRow("middle bytes set, past the table") << TColor(0x8012341Fu) << core::clBlack;
+}
+
+void TestCore::resolveReadsOnlyTheLowByte()
+{
+    QFETCH(TColor, reference);
+    QFETCH(TColor, resolved);
+    QVERIFY(core::isSystemColor(reference));
+    SystemPalette palette;
+    // Two different colours, so that one index taken for the other shows.
+    palette.set(0, rgb(1, 2, 3));
+    palette.set(15, rgb(4, 5, 6));
+    QCOMPARE(palette.resolve(reference), resolved);
 }
 
 void TestCore::classicBevel_data()
